The spelling tests leave part of the documented behaviour unchecked. No test covers which suggestions have their written forms read, although that choice lets "element" be considered for "elernent" when "even" ranks first. The code-point comparison is not tested on its own, nor is the cut-off between a term at distance 2 and one at distance 3, nor a term that is in reach only from the typed word. For vocabulary ranges, lone surrogates, the text of U+10000 and the last scalar that still has an upper bound are unpinned. Add checks for these cases, so that a regression in them fails a test.

The declarations these tests include promise more than the tests hold them to. `writtenFormCandidates` takes the typed word and the ranked suggestions, and returns the first suggestion plus the ones whose terms are nearest the typed word, in rank order. It exists because a misspelling can stem quite unlike the word it misspells. If it broke, the better guess could silently disappear from consideration, so it is the most important gap to close.

The work belongs in tests alone. I see no sign that the behaviour is wrong, so every expectation has to follow from the documented contract and from distances I can work out by hand. I keep to the existing style: literal rows, `termsOf` for comparing orders, and a short comment that explains the numbers.

For the written forms I use "elernent" and seven ranked terms. "element" is 2 edits away, because "rn" becomes "m" by one replacement and one removal. "elerent", "elernet" and "eternent" are 1 edit away. "even", "event" and "seven" are at least 3 away, even if up to two trailing characters of the typed word are ignored. `writtenFormReadings` is 4, so the expected result is "even", because it ranks first, followed by exactly those four near terms.

The order of that list matters as much as its members. "element" stands second in rank but is farther from the typed word than the three near terms after it. A result sorted by nearness would therefore put "element" last, and the comparison would fail. An implementation that simply took the first five would return "event" and "seven", and would fail too. I leave no tie at the edge of the selection, since the documentation does not say how one is broken.

The same misspelling also suits a test of `candidates` followed by `rankedSuggestions`. I pass "elern" as the stem. From "elern", "even" is 2 edits away and "element" is 3, so the stem alone would reject "element". From the typed word "elernent", "element" is 2 away, so it has to be kept with distance 2. Both terms then have the same distance, and the literal distance from the stem decides between them.

I give "element" 90 occurrences and "even" only 12 in that test. If the ranking skipped the literal distance and went straight to the count, "element" would come first. With the documented order "even" comes first, and this is the situation that makes the written-form choice necessary. I check the two `distance` fields and the final order there, which is enough to show both effects.

The neighbouring test with "draftingxx" shows that trailing slack counts and that a term other than the stem is reported at 1 or more. It has a single row, which is accepted, so it says nothing about the upper cut-off. For that I take "contract" as both typed word and stem, with "kondrakt", "kontrakt" and "kontract" as rows. They replace three, two and one letters, and dropping trailing characters brings none of them nearer.

With `maximumDistance` at 2, the expected candidates are "kontrakt" with both distances 2 and "kontract" with both distances 1. A comparison written as "less than 2" would lose "kontrakt", while one that was too loose by one would let "kondrakt" in with its 80 occurrences. The rows come in descending distance on purpose. The accepted ones must keep that order, so a sort inside `candidates` would also be noticed.

`codePointLess` deserves a direct test because it can be wrong in a way that ordinary words never show. The string "𝒸ontract" begins with U+1D4B8, whose UTF-16 form starts with the surrogate 0xD835. That unit is smaller than 0xFFFD, so a comparison by code units places it before "\uFFFDontract", whereas code-point order places it after. I check both directions, and also that a string is not less than itself, because sorting needs a strict order. A term and its extension, "contract" and "contracts", complete the set.

In the range test, the check for 0xFFFF compares `upperBound` with `VocabularyRange::text(0x10000)`. If `upperBound` uses `text` internally, which it probably does, a fault in `text` would appear on both sides and the check would still pass. Comparing `text(0x10000)` with the literal "\U00010000" removes that circularity. I also add the bound of 0x10FFFE, which must be U+10FFFF. The existing check for 0x10FFFF expects no bound, and an off-by-one that gave up one scalar early would satisfy it.

The last gap is `firstScalar` on malformed text, where a lone surrogate is documented to read as U+FFFD. I build the two halves of U+1D4B8 with `QChar::highSurrogate` and `QChar::lowSurrogate`, because a lone surrogate cannot be written as a universal character name in a literal. Each half alone, the high half followed by "ab", and the two halves in the wrong order must all give 0xFFFD. The halves in the right order must give 0x1D4B8, which shows that the inputs are built correctly and that a valid pair is still joined.

The introductory comment ends at the ranking order, so it needs a sentence about which suggestions go on to have their written forms read. No additional include is needed, since the Qt types involved are already in use. I deliberately leave out a check of `writtenFormCandidates` with an empty list, because the documentation speaks of the first suggestion and does not say what happens without one. An expectation there would be my invention and not part of the contract.

@@ -2,7 +2,8 @@
  * Checks how spelling suggestions are found and ranked from vocabulary rows, and how a vocabulary
  * range's bounds and lengths are counted in Unicode scalars. Candidates carry a term, its count, a
  * distance and a literal distance. Ranking puts nearer terms first, then more frequent ones, then
- * code-point order.
+ * code-point order. The first in rank and the terms nearest the typed word go on to have their
+ * written forms read.
  */
 #include "Store/SpellingCandidates.h"
 #include "Store/VocabularyRange.h"
@@ -22,6 +23,19 @@
     for (const VocabularySuggestion &suggestion : suggestions)
         terms.append(suggestion.term);
     return terms;
+}
+
+// U+1D4B8 starts with the surrogate 0xD835 in UTF-16, so comparing code units would put it before
+// U+FFFD.
+TEST(SpellingCandidatesTest, CodePointLessIsAStrictOrderThatIgnoresSurrogates)
+{
+    const QString replacement = QStringLiteral("\uFFFDontract");
+    const QString script = QStringLiteral("𝒸ontract");
+    EXPECT_TRUE(SpellingCandidates::codePointLess(replacement, script));
+    EXPECT_FALSE(SpellingCandidates::codePointLess(script, replacement));
+    EXPECT_FALSE(SpellingCandidates::codePointLess(script, script));
+    EXPECT_TRUE(SpellingCandidates::codePointLess(QStringLiteral("contract"), QStringLiteral("contracts")));
+    EXPECT_FALSE(SpellingCandidates::codePointLess(QStringLiteral("contracts"), QStringLiteral("contract")));
 }
 
 TEST(SpellingCandidatesTest, NearerBeatsMoreFrequentAndEqualsGoByCountThenCodePoints)
@@ -63,6 +77,20 @@
     EXPECT_EQ(found, expected);
 }
 
+// The rows replace three, two and one letters of "contract". Three is beyond maximumDistance; the
+// other two stay, in the rows' order.
+TEST(SpellingCandidatesTest, TermsBeyondTheMaximumDistanceAreDropped)
+{
+    const std::vector<Candidate> found = SpellingCandidates::candidates(
+        QStringLiteral("contract"), QStringLiteral("contract"),
+        {{QStringLiteral("kondrakt"), 80}, {QStringLiteral("kontrakt"), 3}, {QStringLiteral("kontract"), 6}});
+    const std::vector<Candidate> expected = {
+        {QStringLiteral("kontrakt"), 3, 2, 2},
+        {QStringLiteral("kontract"), 6, 1, 1},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Both the typed word and the stem are "draftingxx" here. The literal distance is therefore 2, but
 // the reported distance is capped at 1 because the term is not the stem.
 TEST(SpellingCandidatesTest, TrailingSlackOfTheTypedWordCountsButNeverAsAnExactMatch)
@@ -74,6 +102,20 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().distance, 1);
     EXPECT_EQ(found.front().literalDistance, 2);
+}
+
+// "element" is 3 edits from the stem "elern" but 2 from the typed word, so it is offered. "even" is
+// 2 from the stem, and being literally nearer it ranks first in spite of its lower count.
+TEST(SpellingCandidatesTest, TypedWordReachesATermThatTheStemMisses)
+{
+    const std::vector<Candidate> found =
+        SpellingCandidates::candidates(QStringLiteral("elernent"), QStringLiteral("elern"),
+                                       {{QStringLiteral("element"), 90}, {QStringLiteral("even"), 12}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].distance, 2);
+    EXPECT_EQ(found[1].distance, 2);
+    EXPECT_EQ(termsOf(SpellingCandidates::rankedSuggestions(found)),
+              (QStringList{QStringLiteral("even"), QStringLiteral("element")}));
 }
 
 // 500 rows share a count of 7, and "zzz" alone has 8, so it comes first. The other 199 places go
@@ -93,6 +135,24 @@
     EXPECT_EQ(kept.back().term, QStringLiteral("t039-4"));
 }
 
+// "even" is chosen for its rank. Of the others, "element" is 2 edits from the typed word, "elerent",
+// "elernet" and "eternent" are 1, and "event" and "seven" are further. The rank order is kept, so
+// "element" stays before the nearer three.
+TEST(SpellingCandidatesTest, WrittenFormsAreReadForTheFirstAndTheFourNearestTheTypedWord)
+{
+    const QList<VocabularySuggestion> ranked = {
+        {QStringLiteral("even"), 90},   {QStringLiteral("element"), 12}, {QStringLiteral("event"), 60},
+        {QStringLiteral("elerent"), 2}, {QStringLiteral("seven"), 40},   {QStringLiteral("elernet"), 3},
+        {QStringLiteral("eternent"), 1},
+    };
+    const QList<VocabularySuggestion> chosen =
+        SpellingCandidates::writtenFormCandidates(QStringLiteral("elernent"), ranked);
+    EXPECT_EQ(chosen.size(), SpellingCandidates::writtenFormReadings + 1);
+    EXPECT_EQ(termsOf(chosen), (QStringList{QStringLiteral("even"), QStringLiteral("element"),
+                                            QStringLiteral("elerent"), QStringLiteral("elernet"),
+                                            QStringLiteral("eternent")}));
+}
+
 // The bound is the next scalar after the given one. It skips the surrogate block, so 0xD7FF leads
 // to 0xE000. After 0xFFFF comes 0x10000, a surrogate pair in UTF-16. The last scalar, 0x10FFFF,
 // has no bound.
@@ -102,7 +162,21 @@
     EXPECT_EQ(VocabularyRange::upperBound(U'\u00E9'), QStringLiteral("\u00EA"));
     EXPECT_EQ(VocabularyRange::upperBound(0xD7FF), QStringLiteral("\uE000"));
     EXPECT_EQ(VocabularyRange::upperBound(0xFFFF), VocabularyRange::text(0x10000));
+    EXPECT_EQ(VocabularyRange::text(0x10000), QStringLiteral("\U00010000"));
+    EXPECT_EQ(VocabularyRange::upperBound(0x10FFFE), QStringLiteral("\U0010FFFF"));
     EXPECT_EQ(VocabularyRange::upperBound(0x10FFFF), std::nullopt);
+}
+
+// Either half of a surrogate pair reads as U+FFFD unless the two stand together in the right order.
+TEST(VocabularyRangeTest, LoneSurrogatesReadAsTheReplacementCharacter)
+{
+    const QString high = QString(QChar(QChar::highSurrogate(0x1D4B8)));
+    const QString low = QString(QChar(QChar::lowSurrogate(0x1D4B8)));
+    EXPECT_EQ(VocabularyRange::firstScalar(high), char32_t(0xFFFD));
+    EXPECT_EQ(VocabularyRange::firstScalar(low), char32_t(0xFFFD));
+    EXPECT_EQ(VocabularyRange::firstScalar(high + QStringLiteral("ab")), char32_t(0xFFFD));
+    EXPECT_EQ(VocabularyRange::firstScalar(low + high), char32_t(0xFFFD));
+    EXPECT_EQ(VocabularyRange::firstScalar(high + low), char32_t(0x1D4B8));
 }
 
 // "𝒸ab" is four UTF-16 units but three scalars. The first scalar of an empty string is absent.
